The report's two listings are checked unevenly. The random comparison of the word listing starts at 21 words and looks only at the computed figures, so neither shorter tables nor the printed lines take part in it. No case has a short table with unequal counts, where a wrong sort would show. The most frequent characters are checked only on a few fixed inputs. Extend the tests so that random word tables on both sides of the twenty-word limit, their printed sections, and the character ranking of random texts are compared with simple independent computations. Keep the existing coverage of large tables.

The random test of the word listing fills a table, calls `FillReportFigures` and compares the resulting words and counts with `PlainTopWords`. Its sizes are `21 + table % 40` for the first 1000 tables and `21 + generator() % 980` for the others, so every table has at least 21 words. The rule for shorter tables, which is to list all words in first-seen order, therefore takes no part in this comparison.

That rule matters because the two branches meet at twenty words. If the selection ran on a table of twenty or fewer, the listing would come out sorted by count instead of in first-seen order. When all counts are equal, the selection swaps nothing and the two orders coincide, so only a short table with unequal counts can tell them apart.

A small example shows the difference. Take "red green blue blue blue" followed by x0 to x16, which makes exactly twenty distinct words. The listing should begin with red (1), green (1), blue (3). A selection applied by mistake would put blue (3) first and move red to third place. I want this as a fixed case that can be read without running the random test in one's head, and it should also require that the "TOP 20" title is absent.

`PlainTopWords` cannot serve short tables as it stands. Its outer loop always makes twenty passes and reads `copy[p]` on each one, which would run past the end of a copy with fewer than twenty entries. I turn it into `PlainWordLines`, which makes twenty passes when the copy has more than twenty entries and none otherwise, and then formats at most the first twenty. The swap rule inside the passes is the same as now, so tables of 21 words and more are held to the same selection.

The second weakness is that the random test builds strings from `figures.words` and never looks at the text of a report. The figures could be right while the printed section carried the wrong title or rank. I let the plain computation return lines in the report's own form, such as "  1. blue (3)". The same expectation then serves both the figures and the section cut out of a printed report.

The format of such a line already stands in `Listing`, so I move it into a small function, `WordLine`, that takes a rank, a word and a count. `Listing` keeps its signature and its results, and the tests that call it need no change. A second copy of the format in the new code would be easy to get out of step with the first.

Printing a report for every random table would mean thousands of temporary streams for little extra insight, because the printing can hardly depend on whether a table has 300 or 900 words. I keep the big loop on the figures and give the printed text its own test with sizes 1 to 60. It requires the right title and the right lines, and also that the other listing's title does not appear.

Both tests need a filled table, so the filling moves into `FillWordTable`. It also sets `totalWords` to the sum of the counts. The present loop leaves that counter alone, which is harmless while only words and counts are compared. A printed report writes its word section when the text has words, and I have not checked which counter decides that, so the record should be consistent in both.

Sizes need some care if nothing is to be lost. Today each size from 21 to 60 comes up 25 times in the first 1000 tables. With `1 + table % 61` over 1525 tables, each size from 1 to 61 comes up 25 times, and a total of 3525 keeps 2000 tables of random larger size. I choose 61 and not 60 because the spread of the counts depends on `table % 3`. With a period of 60, a given size would always get the same kind of spread.

Concretely, table 0 has 21 words under the present lines and 1 word under the new ones, and table 19 now has 20 words. At that size the expected lines are simply w0 to w19 with their counts. With 21 words, if only w20 has count 2 and the others have 1, pass 0 swaps w20 with w0. The list is then w20, w1 and so on up to w19, and w0 drops out. The test also asserts that `wordListing` is `TopWords` exactly when the size is above 20, which pins the limit itself and not only the order.

For the characters I add a comparison that starts from text, so that counting, ranking and printing are all covered. `PlainCharacterLines` counts the bytes that are neither space nor newline and takes the highest count up to ten times, clearing each one it has taken. `std::max_element` returns the first of equal elements, so ties go to the lower byte value. That is probably the ranking's own rule, and the neighbouring expectation of 'j' at rank 10 with a single occurrence fits it. For "ab a" and a newline, the lines are 'a' with 40.00% (2 times) and 'b' with 20.00% (1 times), since all five bytes form the divisor.

The percentage multiplies by 100 before dividing, because the other order can land just beside a tie and print a different last digit. I format it with `FormatDecimal` instead of `snprintf`, so that the expectation does not depend on the locale or on how a C library treats ties. This does mean that the comparison says little about rounding itself. Its aim is the order, the counts and the layout.

`RandomText` draws from a run of 1 to 94 neighbouring characters between '!' and '~'. Narrow runs give listings of fewer than ten entries, while wide ones give many ties around the tenth slot. About one byte in eight is a space or a newline, and a newline always ends the text. I stay within visible ASCII, because control bytes and bytes above 127 would raise the separate question of what counts as visible. A text may hold no visible character at all, and then the expected list is empty and the title must be missing, which the test also checks.

The generators have fixed seeds, so a failure repeats. Each random assertion prints the text, the table or the size that caused it. The headers for `std::min`, `std::max_element`, `std::swap` and `FormatDecimal` are now included directly, and the comment at the top of the tests mentions the random comparisons, since it otherwise speaks only of golden files and of inputs made to show particular sections.

@@ -1,14 +1,18 @@
 // Whole reports: golden files compared byte for byte, and the conditional
-// sections and listings on inputs made to show them.
+// sections and listings on inputs made to show them. The listings are also
+// compared with plain computations on random texts and word tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "report/decimal_text.h"
 #include "report/frequency_listings.h"
 #include "report/report_writer.h"
 #include "support/scan_helpers.h"
@@ -187,6 +191,54 @@
     EXPECT_EQ(section[9], "  10. 'j':                 8.33% (1 times)");
 }
 
+// The character listing worked out from the text itself: up to ten times the
+// highest count left, the lowest byte value first among equals.
+std::vector<std::string> PlainCharacterLines(const std::string& text) {
+    std::vector<int> counts(BYTE_VALUES, 0);
+    for (char c : text)
+        if (c != ' ' && c != '\n') ++counts[static_cast<unsigned char>(c)];
+    std::vector<std::string> lines;
+    for (int rank = 1; rank <= 10; ++rank) {
+        const auto best = std::max_element(counts.begin(), counts.end());
+        if (*best == 0) break;
+        const char byte = static_cast<char>(best - counts.begin());
+        // Multiplied first: the other order can miss a tie by a hair.
+        const DecimalText percent = FormatDecimal(100.0 * *best / static_cast<double>(text.size()), 2);
+        lines.push_back("  " + std::to_string(rank) + ". '" + byte + "':                 " + percent.text + "% (" +
+                        std::to_string(*best) + " times)");
+        *best = 0;
+    }
+    return lines;
+}
+
+// Up to 400 bytes from a run of 1 to 94 neighbouring visible characters, with
+// spaces and newlines between them: few characters or many, often tied.
+std::string RandomText(std::mt19937& generator) {
+    const int range = 1 + static_cast<int>(generator() % 94);
+    const int first = '!' + static_cast<int>(generator() % static_cast<unsigned>(95 - range));
+    const int size = static_cast<int>(generator() % 400);
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (generator() % 8 == 0)
+            text += generator() % 4 == 0 ? '\n' : ' ';
+        else
+            text += static_cast<char>(first + static_cast<int>(generator() % static_cast<unsigned>(range)));
+    }
+    return text + "\n";
+}
+
+TEST(WriteFrequencyListings, TopCharactersAsAPlainCountRanksThem) {
+    const std::string title = "TOP 10 MOST FREQUENT CHARACTERS:";
+    std::mt19937 generator(20261226);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = RandomText(generator);
+        const std::string report = ReportFor(text);
+        const std::vector<std::string> expected = PlainCharacterLines(text);
+        ASSERT_EQ(Section(report, title), expected) << text;
+        ASSERT_EQ(HasLine(report, title), !expected.empty()) << text;
+    }
+}
+
 TEST(WriteFrequencyListings, NoVisibleCharactersNoSections) {
     const std::string report = ReportFor(" \t \n\n");
     EXPECT_FALSE(HasLine(report, "TOP 10 MOST FREQUENT CHARACTERS:"));
@@ -199,10 +251,13 @@
     return text;
 }
 
+std::string WordLine(std::size_t rank, const std::string& word, Count count) {
+    return "  " + std::to_string(rank) + ". " + word + " (" + std::to_string(count) + ")";
+}
+
 std::vector<std::string> Listing(const std::vector<std::string>& words, const std::vector<int>& counts) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        lines.push_back("  " + std::to_string(i + 1) + ". " + words[i] + " (" + std::to_string(counts[i]) + ")");
+    for (std::size_t i = 0; i < words.size(); ++i) lines.push_back(WordLine(i + 1, words[i], counts[i]));
     return lines;
 }
 
@@ -211,6 +266,16 @@
     std::vector<std::string> words;
     for (int i = 0; i < 20; ++i) words.push_back("w" + std::to_string(i));
     EXPECT_EQ(Section(report, "UNIQUE WORDS:"), Listing(words, std::vector<int>(20, 1)));
+    EXPECT_FALSE(HasLine(report, "TOP 20 MOST FREQUENT UNIQUE WORDS:"));
+}
+
+TEST(WriteFrequencyListings, TwentyWordsAreNotSortedByCount) {
+    const std::string report = ReportFor("red green blue blue blue\n" + DistinctWords(17, "x"));
+    std::vector<std::string> words = {"red", "green", "blue"};
+    for (int i = 0; i < 17; ++i) words.push_back("x" + std::to_string(i));
+    std::vector<int> counts(20, 1);
+    counts[2] = 3;
+    EXPECT_EQ(Section(report, "UNIQUE WORDS:"), Listing(words, counts));
     EXPECT_FALSE(HasLine(report, "TOP 20 MOST FREQUENT UNIQUE WORDS:"));
 }
 
@@ -268,44 +333,73 @@
     EXPECT_EQ(Section(report, "TOP 20 MOST FREQUENT UNIQUE WORDS:"), Listing(words, counts));
 }
 
-// The selection as the listing defines it: twenty passes over a copy of the
-// table, each taking the first entry of the highest count among the rest and
+// The word listing as the report defines it. A table of at most twenty words
+// is listed as it stands. A larger one goes through twenty passes over a copy,
+// each taking the first entry of the highest count among the rest and
 // swapping it with the entry at the pass's place.
-std::vector<std::string> PlainTopWords(const TextStatistics& stats) {
+std::vector<std::string> PlainWordLines(const TextStatistics& stats) {
     std::vector<WordEntry> copy(stats.words, stats.words + stats.uniqueWords);
-    std::vector<std::string> listed;
-    for (std::size_t p = 0; p < 20; ++p) {
+    const std::size_t passes = copy.size() > 20 ? 20 : 0;
+    for (std::size_t p = 0; p < passes; ++p) {
         std::size_t best = p;
         for (std::size_t j = p + 1; j < copy.size(); ++j)
             if (copy[j].count > copy[best].count) best = j;
         std::swap(copy[p], copy[best]);
-        listed.push_back(std::string(copy[p].text) + " " + std::to_string(copy[p].count));
-    }
-    return listed;
-}
-
-// Tables of 21 to 1000 words whose counts repeat often, from a few values or
+    }
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min<std::size_t>(copy.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(WordLine(i + 1, copy[i].text, copy[i].count));
+    return lines;
+}
+
+// Fills the word table with size words whose counts go from 1 to spread, a
+// few of them raised by 100, and sets the word totals to match.
+void FillWordTable(TextStatistics& stats, int size, int spread, std::mt19937& generator) {
+    stats.uniqueWords = size;
+    stats.totalWords = 0;
+    for (int i = 0; i < size; ++i) {
+        std::snprintf(stats.words[i].text, sizeof stats.words[i].text, "w%d", i);
+        stats.words[i].count = 1 + static_cast<Count>(generator() % static_cast<unsigned>(spread));
+        if (generator() % 50 == 0) stats.words[i].count += 100;
+        stats.totalWords += stats.words[i].count;
+    }
+}
+
+// The printed section on both sides of the twenty-word limit: its title, its
+// lines, and no trace of the other word listing.
+TEST(WriteFrequencyListings, PrintedWordsAreThoseOfThePlainSelection) {
+    const std::string allWords = "UNIQUE WORDS:";
+    const std::string topWords = "TOP 20 MOST FREQUENT UNIQUE WORDS:";
+    std::mt19937 generator(20261227);
+    auto stats = std::make_unique<TextStatistics>();
+    ResetStatistics(*stats);
+    for (int size = 1; size <= 60; ++size) {
+        FillWordTable(*stats, size, 4, generator);
+        const std::string report = ReportForRecord(*stats);
+        ASSERT_EQ(Section(report, size > 20 ? topWords : allWords), PlainWordLines(*stats)) << size << " words";
+        ASSERT_FALSE(HasLine(report, size > 20 ? allWords : topWords)) << size << " words";
+    }
+}
+
+// Tables of 1 to 1000 words whose counts repeat often, from a few values or
 // from many, with runs of equal counts and a few high ones anywhere: the
 // listing's words, counts and order are those of the plain selection.
 TEST(FillFrequencyListings, TopWordsAsThePlainSelectionTakesThem) {
     std::mt19937 generator(20261225);
     auto workspace = std::make_unique<ListingWorkspace>();
     auto stats = std::make_unique<TextStatistics>();
-    for (int table = 0; table < 3000; ++table) {
-        const int size = table < 1000 ? 21 + table % 40 : 21 + static_cast<int>(generator() % 980);
+    for (int table = 0; table < 3525; ++table) {
+        // 61 shares no factor with the 3 below, so each size meets both spreads.
+        const int size = table < 1525 ? 1 + table % 61 : 21 + static_cast<int>(generator() % 980);
         const int spread = 1 + static_cast<int>(generator() % (table % 3 == 0 ? 3 : 60));
-        stats->uniqueWords = size;
-        for (int i = 0; i < size; ++i) {
-            std::snprintf(stats->words[i].text, sizeof stats->words[i].text, "w%d", i);
-            stats->words[i].count = 1 + static_cast<Count>(generator() % static_cast<unsigned>(spread));
-            if (generator() % 50 == 0) stats->words[i].count += 100;
-        }
+        FillWordTable(*stats, size, spread, generator);
         FillReportFigures(*stats, workspace->figures, *workspace);
         const ReportFigures& figures = workspace->figures;
-        std::vector<std::string> listed;
+        std::vector<std::string> lines;
         for (int i = 0; i < figures.wordCount; ++i)
-            listed.push_back(std::string(figures.words[i].text) + " " + std::to_string(figures.words[i].count));
-        ASSERT_EQ(listed, PlainTopWords(*stats)) << "table " << table << " of " << size << " words";
+            lines.push_back(WordLine(static_cast<std::size_t>(i) + 1, figures.words[i].text, figures.words[i].count));
+        ASSERT_EQ(lines, PlainWordLines(*stats)) << "table " << table << " of " << size << " words";
+        ASSERT_EQ(figures.wordListing == ListingId::TopWords, size > 20) << "table " << table << " of " << size << " words";
     }
 }
 
